When a key path leads to no value, for example because a record lacks the label, "value for key path" ends without a result. The caller then has to handle that case separately, even when it only wants a fallback such as 0 or "unknown". Let a script pass an optional `default` that becomes the answer where the lookup ends with no result, including when the value to look into cannot be unpacked. Without it, the command behaves as it does today. A missing value the path gives must not be replaced, and errors must still be reported. Describe the option in the command's help.

The queued work ends without a result in two places. If `UnpackArgument` gives nothing for the `ofItem` argument, the work calls `ResumeWithNothing()`. If the evaluation succeeds but `r.has_value` is false, it calls `ResumeWithNothing()` again. Both are normal outcomes and neither sets an error, so the caller receives a reply with no value in it. That is correct, but it is awkward for a script that only wants a fallback, because the script has to test for the absent result before it can use the answer.

A lookup that may find nothing is the everyday case for this command. The evaluator reports nothing for a label that a record lacks, and also for `@max` or `@min` over an empty list. The command already knows the exact moment when this happens, so it is the natural place to substitute a fallback. I add an optional argument with the term `default`. Its key is `defaultValue`, kept in a constant next to `kArgOfItem` so that the row and the code read the same name.

Both endings need the same decision, so I put it in one private member, `ResumeWithDefault`, and call it from both places. It looks up the argument, resumes with nothing when the argument is absent, and otherwise resumes with the argument's value. A suspended command must resume exactly once. Each path through the helper makes one resume call, and both call sites return straight afterwards, so that rule still holds.

The unpacking failure deserves a thought, since one could argue that it is a different kind of nothing. From the caller's side it looks the same: no result and no error. If the default covered only the absent label, a script that passes one would still need a branch for the other case, which defeats the purpose. I therefore treat the two endings alike, and the rule for the default becomes simple: it answers where the lookup itself ends with nothing.

I considered passing the default into the evaluation or filling it into the evaluator's result. `ValueForKeyPath` is shared with the predicate language, which has no such notion, and its result already separates success without a value from failure. Translating that result is this command's own work, so the evaluator can stay as it is. I also considered replacing a missing value with the default. I decide against it, because a missing value is a real answer: a record may hold one under the label, and a key applied to a list puts one in the position of an item that has nothing. Replacing it would hide the difference between a label that is absent and a label that holds a missing value.

Take the path `address.city` and a record that has only the label `name`. The evaluator returns `ok` true and `has_value` false, so the present code calls `ResumeWithNothing()` and the reply is empty. With the new code and a default of "unknown", the same branch calls `ResumeWithDefault`, which finds the argument and answers "unknown". If the script passes no default, the helper finds no argument and calls `ResumeWithNothing()`, so the reply is empty as before.

Now take the path `age` and a list of two records, where the first has `age` 3 and the second has no `age`. The evaluator gives a list holding 3 and a missing value, with `has_value` true. The present code answers with that list. The new code does the same even when the default is 0, because the value branch is untouched. The help text says this explicitly, since somebody could reasonably expect the default to fill the gap inside the list.

Failures also stay visible. When `r.ok` is false, the work calls `Fail(1282, r.reason)` and returns before `has_value` is looked at, and the default plays no part there. A key that cannot apply to a value usually points to a mistake in the path, and a fallback that hid it would make the mistake hard to find.

The argument is declared as `ArgType::kAnything`, the same type that `ofItem` has, so it reaches the command as a raw descriptor in a pass-through value. I hand it to `ResumeWithValue` without unpacking it first. Nothing needs to look inside the default, and unpacking it could lose it if it is of a kind that unpacks to nothing. `ResumeWithValue` packs through `MakeDescriptor`, which probably gives a pass-through descriptor back as it is; I still have to check that. Reading the argument inside the queued work is no new risk, because `ofItem` is read there in the same way and the command object stays alive until the work ends.

The row has to describe the option, because the client's options and its help are read from it. I mark the argument optional, give "no result" as its `default_text`, and amend the result description, which at present promises no result for an absent label. The comment at the top of the file speaks of three endings, so I reword it to say where the default comes in. `docs/commands.md` also follows these rows, so it probably has to be brought up to date from them.

A test should pin down an absent label with and without a default, and `@max` of an empty list with one. It should also check that a default does not replace a found value, a missing value stored under the label, or the missing value inside a list of results. Finally, a path that fails with error 1282 should still fail with the same number and reason when a default is passed.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key path in a value and answers with what it finds, with nothing, or with an error.
+ * A caller may give a default, which is then the answer in place of nothing.
  * The path is checked at once, before the command suspends; the value is unpacked and searched in
  * queued work. The search itself is left to ValueForKeyPath, whose result is translated here into
- * one of the command's three endings.
+ * one of the command's three endings: a value, nothing (or the default), or an error.
  */
 #include "commands/records/record_support.h"
 #include "scripting/dictionary.h"
@@ -14,15 +15,22 @@
 
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgOfItem[] = "ofItem";
+constexpr char kArgDefault[] = "defaultValue";
 
 }  // namespace
 
 namespace {
 
-// Evaluates a dotted key path on any value.
+// Evaluates a dotted key path on any value, with an optional default for a path that gives
+// nothing.
 class ValueForKeyPathCommand : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override;
+
+ private:
+  // Ends a lookup that came to nothing: resumes with the caller's default, or with no
+  // result when none was given. Only after suspension, and in place of any other resume.
+  void ResumeWithDefault();
 };
 
 }  // namespace
@@ -44,9 +52,10 @@
   // be before the work runs.
   QueueWork([this, path = std::move(path)] {
     auto item = UnpackArgument(argument(kArgOfItem));
-    // A value that cannot be unpacked ends without a result and without an error.
+    // A value that cannot be unpacked is no error: it ends as a path that gives nothing does,
+    // so that a caller with a default has a single case to think of.
     if (!item) {
-      ResumeWithNothing();
+      ResumeWithDefault();
       return;
     }
     KeyPathResult r = ValueForKeyPath(*item, path);
@@ -57,13 +66,25 @@
       return;
     }
     // Success without a value is a normal outcome, so it must not be turned into an error.
+    // A missing value is a value: it goes back as it is, and the default does not replace it.
     if (!r.has_value) {
-      ResumeWithNothing();
+      ResumeWithDefault();
       return;
     }
     ResumeWithValue(r.value);
   });
   return std::nullopt;
+}
+
+void ValueForKeyPathCommand::ResumeWithDefault() {
+  const Value* default_value = argument(kArgDefault);
+  if (!default_value) {
+    ResumeWithNothing();
+    return;
+  }
+  // Handed on without unpacking: nothing here looks inside the default, and one that
+  // unpacks to nothing would be lost on the way.
+  ResumeWithValue(*default_value);
 }
 
 namespace {
@@ -82,8 +103,14 @@
           {
               {.key = kArgOfItem, .term = "of", .code = FourCCOf("kOf "),
                .type = ArgType::kAnything, .optional = false, .help = "the value to look into"},
+              {.key = kArgDefault, .term = "default", .code = FourCCOf("kDef"),
+               .type = ArgType::kAnything, .optional = true,
+               .help = "the answer when the path gives no result, such as for a label that is "
+                       "absent",
+               .default_text = "no result"},
           },
-      .result = "whatever the path gives; no result when it names a label that is absent",
+      .result = "whatever the path gives; when it names a label that is absent, the default, "
+                "or no result without one",
       .help = "Evaluates a key path. On a record a key gives the value under that label; on "
               "a list a key applies to every item and gives the list of results (missing "
               "value where an item has none). Collection operators apply to a list, the rest "
@@ -95,7 +122,11 @@
               "are skipped. A record answers @count, @allKeys and @allValues. Texts answer "
               "length, numbers intValue, integerValue, doubleValue, boolValue and "
               "stringValue, any value self. Anything else fails with error 1282, whose "
-              "message names the key and the value.",
+              "message names the key and the value. With a default, a path that gives no "
+              "result (a label the record lacks, @max or @min of an empty list) answers "
+              "the default instead. The default does not replace a missing value, whether "
+              "it is the whole result or an item in a list of results, and errors are "
+              "still reported.",
       .make = MakeCommand<ValueForKeyPathCommand>,
   });
 });
